When the first cell of a shared formula that fills a block is overwritten or cleared, the other cells of the block lose their formulas and keep only their last stored values. Filling one corner cell of a template can therefore silently turn a calculated table into fixed numbers. The group's remaining cells to the right of and below the lost cell should keep formulas that calculate the same as before, and they should no longer be reported as having lost them. Single-column and single-row groups should come out as they do today. Emptying a long group cell by cell should stay fast.

A shared formula stores its text once, in the group's first cell, together with a ref attribute for the range. The other cells carry only the group number in si and read the text shifted by their distance from the first cell. When that first cell is overwritten or cleared, forgetOriginal has to settle what happens to the cells that depend on its text.

Today it collects the remaining members in row and column order, takes the first of them as candidate, and checks that no other member lies in a column to the left of it. If the check passes, the candidate receives the shifted text and a new ref. If it fails, the last loop removes the formula element from every member, records each one in removedFormulas_ and leaves only the stored values.

For a block, the check fails in the most ordinary case. Take A1:B2 with the text "D1*2" in A1, and let A1 be overwritten. The members are B1, A2 and B2. B1 comes first, but A2 lies in a column to its left, so fits becomes false and all three cells lose their formulas. Together with A1 itself, removedFormulas_ gains four entries for a single written cell. The workbook still shows plausible numbers, which makes the loss easy to miss.

The cause is that the code looks for one successor for all members and gives up when the topmost one is unsuitable. A better candidate nearly always exists: the first member in the leftmost column that still has members. Every member after it in the walk is in its own row further right, or in a lower row and no further left, so a rectangle starting at that member covers them. I call this member the head.

The members before the head are the ones the rectangle cannot cover. They must all be in rows above the head, because a member earlier in the head's own row would be further left, which contradicts how the head is chosen. Each of them can stand alone: it gets the shifted text as its own content and drops t, ref and si, which turns it into a plain formula. In the A1:B2 example, B1 becomes a plain "E1*2", and A2 becomes the head with "D2*2" and the ref "A2:B2". B2 is left untouched and still means "E2*2", because it now reads A2's text moved one column to the right.

I consider two simpler alternatives. Writing a plain formula into every remaining member would also be correct, but overwriting one corner of a large block would then rewrite the whole block and swell the saved sheet with repeated texts. Giving the leftover members a new shared group would need an unused si value, and therefore a search over all groups in the sheet. Only the members above the head need their own text, and in a full block that is just the rest of one row, so plain formulas are the cheaper choice there.

The present successful case falls out of the same rule. With "A2*B2" in C2 for C2:C10, losing C2 makes C3 both the first member and the leftmost one, so no member comes before the head. C3 gets "A3*B3" and the ref "C3:C10", exactly as the current code writes them. A single-row group behaves the same way, since its first remaining cell is also its leftmost.

Keeping block groups alive has a cost that needs attention. Today a block stops being a group after its corner is lost, so the walk over members happens once. With this rule, clearing a column of the block from top to bottom hands the text on at every row. The present loop also starts at the first row of the sheet and visits every row, even those outside the range. Repeated for each row of a long block, that would be quadratic.

I therefore start the walk with a binary search for the range's first row, which is safe because rows_ is kept in order, and end it after the range's last row. The walk can also stop at the first member in the range's first column: that member is the head, and everything after it is covered. In the A1:B2 example it visits B1, then A2, and never needs to look at B2. When the first column has no members left, the walk still covers the whole range, because the head can then only be known at the end.

The shift has a limit I have to respect. shiftFormula documents that neither of its distances may be negative, so it can move a text only down and to the right. In a regular group the lost cell is the top left corner of the ref, and every member is reachable. A file may still carry a ref that begins above or to the left of the cell holding the text. For such a ref I do not stop the walk early, and I separate the members the text cannot reach. Those keep their stored value and lose the formula, and they are still recorded, while the reachable ones are handled as usual. This also means a negative distance is no longer passed to shiftFormula in that case.

The bookkeeping has to follow the new outcome. The header describes removedFormulas as the cells that lost their formula, used for mending the calculation chain. A cell that now keeps a formula must therefore not appear there, or its chain entry would probably be dropped although the cell still calculates. In the example only A1 is recorded. I still call noteChange for each cell whose formula element I rewrite, as the current code does for the successor, so the chart code that calls touches keeps seeing those cells as changed. Members that stay untouched are not noted, which matches how the rest of a column group is treated today.

Inside the function, the order of steps matters little but should be clear. The text is copied out of the lost cell before any element is changed, and no row or cell is inserted or erased during the handover, so the cell reference passed in stays valid. The search, the plain rewrite and the promotion to head go into small helpers beside formulaOf and orderCells, since none of them needs anything private from SheetModel and the header can stay as it is.

A test should load a sheet with a shared A1:B2 block, write a number to A1 and check three things: B1 has a plain formula without t, ref or si; A2 has the shifted text and the ref "A2:B2"; and removedFormulas holds only A1. A second test should clear column A of a block with more rows, from top to bottom, and check that the cells in column B end with their own correctly shifted texts. Clearing the same column from the bottom up should instead end with B1 as the head of column B.

The C2:C10 case belongs in the tests as well, to pin down that column groups come out unchanged. One further case should use a ref that starts to the left of the cell holding the text, with a member on each side: the left one keeps its value and is recorded, and the right one keeps its formula. If an existing test expects a block to lose its formulas, its expectation describes exactly the behaviour this work is meant to replace, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a worksheet's cells as sorted rows beside its XML, so that they can be overwritten while
  * untouched cells still point to their XML nodes. load() must succeed before anything else is
  * called. The setters go through cellFor, which finds or inserts the cell and lets forgetOriginal
- * settle the formula of an XML cell about to be lost. noteChange keeps a span of changed rows per
+ * settle the formula of an XML cell about to be lost: cells that read their formula from it are
+ * given what they need to keep theirs. noteChange keeps a span of changed rows per
  * column, which touches() compares with a range. Searches are binary, so rows_ and the cells of
  * each row must stay in order without duplicates.
  */
@@ -29,6 +30,38 @@
 
 pugi::xml_node formulaOf(pugi::xml_node cell) {
     return xml::child(cell, "f");
+}
+
+bool isShared(pugi::xml_node formula) {
+    return std::string_view(formula.attribute("t").value()) == "shared";
+}
+
+// A cell of a shared formula's group, with its formula element.
+struct GroupMember {
+    int row = 0;
+    int column = 0;
+    pugi::xml_node formula;
+};
+
+// Takes a member out of its group: with a text of its own and without the group's attributes the
+// element is a plain formula.
+void makePlain(pugi::xml_node formula, const std::string& text) {
+    formula.remove_attribute("t");
+    formula.remove_attribute("ref");
+    formula.remove_attribute("si");
+    formula.text().set(text.c_str());
+}
+
+// Makes a member the first cell of its group, which holds the text and the range from itself to
+// `last`. The group's number stays, so the members behind it need no change.
+void makeFirst(const GroupMember& member, const std::string& text, const CellPos& last) {
+    pugi::xml_node f = member.formula;
+    f.text().set(text.c_str());
+    std::string ref = cellRef(member.row, member.column);
+    ref += ':';
+    appendCellRef(ref, last.row, last.column);
+    if (!f.attribute("ref")) f.append_attribute("ref");
+    f.attribute("ref") = ref.c_str();
 }
 
 // Cells in column order; of two cells with the same reference the later one stays, as a reader sees it.
@@ -47,6 +80,32 @@
         }
     }
     cells.swap(kept);
+}
+
+// The members a group has besides the lost cell, in row and column order. The list ends early at a
+// member in the range's first column: a rectangle starting there covers all that follow.
+std::vector<GroupMember> membersLeft(const std::vector<Row>& rows, const CellRange& range,
+                                     const std::string& group, const CellPos& lost,
+                                     const pugi::xml_node_struct* lostNode) {
+    std::vector<GroupMember> members;
+    // Only a range that starts at the lost cell may end early; any other can have members to the
+    // left of the lost cell, which the caller must see.
+    const bool regular = range.first.row == lost.row && range.first.column == lost.column;
+    auto r = std::lower_bound(rows.begin(), rows.end(), range.first.row,
+                              [](const Row& row, int number) { return row.number < number; });
+    for (; r != rows.end() && r->number <= range.last.row; ++r) {
+        for (const Cell& c : r->cells) {
+            // The cell being given up is still in the list, so it is left out by its node. Cells
+            // overwritten earlier are no longer Original and have left the group.
+            if (c.kind != CellKind::Original || c.node == lostNode || !range.contains(r->number, c.column))
+                continue;
+            pugi::xml_node f = formulaOf(pugi::xml_node(c.node));
+            if (!f || !isShared(f) || group != f.attribute("si").value()) continue;
+            members.push_back({r->number, c.column, f});
+            if (regular && c.column == range.first.column) return members;
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -200,7 +259,7 @@
 
 // Must run while the cell still has its node, before it is overwritten or erased. It counts a lost
 // use of a shared string, records a lost formula and, if the cell held the text of a shared
-// formula, hands that text on.
+// formula, hands that text on, so that the cells to the right and below keep their formulas.
 void SheetModel::forgetOriginal(int row, const Cell& cell) {
     pugi::xml_node node(cell.node);
     if (std::string_view(node.attribute("t").value()) == "s") ++droppedSharedStrings_;
@@ -209,59 +268,48 @@
     removedFormulas_.push_back({row, cell.column});
     // A plain formula, or a group member without a ref, can go alone: no other cell depends on its
     // text.
-    if (std::string_view(formula.attribute("t").value()) != "shared" || !formula.attribute("ref")) return;
-
-    // The first cell of a shared formula holds the group's text: the next cell of the group takes it over,
-    // moved to where it stands, so the rest of the group keeps its formulas.
+    if (!isShared(formula) || !formula.attribute("ref")) return;
+
+    // The first cell of a shared formula holds the group's text: another cell of the group takes it over,
+    // moved to where it stands. Members which that cell's range cannot cover get a text of their own.
     const std::string group = formula.attribute("si").value();
     const auto range = parseRange(formula.attribute("ref").value());
     if (!range) return;
-    struct Member {
-        int row;
-        int column;
-        pugi::xml_node f;
+    const CellPos lost{row, cell.column};
+    std::vector<GroupMember> members = membersLeft(rows_, *range, group, lost, cell.node);
+    // shiftFormula moves a text only down and to the right. Members elsewhere, which only a range
+    // not starting at the lost cell can have, go to the end of the list.
+    const auto outOfReach =
+        std::stable_partition(members.begin(), members.end(), [&lost](const GroupMember& m) {
+            return m.row >= lost.row && m.column >= lost.column;
+        });
+    // The new first cell is the topmost member of the leftmost column left, so its range covers
+    // every member behind it. If A1 of A1:A3 goes, that is A2; if A1 of A1:B2 goes, it is A2 too.
+    const auto head = std::min_element(
+        members.begin(), outOfReach,
+        [](const GroupMember& a, const GroupMember& b) { return a.column < b.column; });
+    const std::string text = formula.text().get();
+    const auto textFor = [&text, &lost](const GroupMember& m) {
+        return shiftFormula(text, m.row - lost.row, m.column - lost.column);
     };
-    std::vector<Member> members;
-    for (Row& r : rows_) {
-        if (r.number < range->first.row || r.number > range->last.row) continue;
-        for (Cell& c : r.cells) {
-            // The cell being given up is still in the list, so it is left out by its node. Cells
-            // overwritten earlier are no longer Original and have left the group.
-            if (c.kind != CellKind::Original || c.node == cell.node || !range->contains(r.number, c.column))
-                continue;
-            pugi::xml_node f = formulaOf(pugi::xml_node(c.node));
-            if (f && std::string_view(f.attribute("t").value()) == "shared" &&
-                group == f.attribute("si").value())
-                members.push_back({r.number, c.column, f});
-        }
-    }
-    if (members.empty()) return;
-    // Rows and cells are walked in order, so this is the leftmost member of the topmost row left.
-    const Member& first = members.front();
-    bool fits = true;  // the new first cell must be the top left corner of all that is left
-    // If A1 of A1:A3 goes, A2 fits and takes over. If A1 of A1:B2 goes, B1 comes first but A2 lies
-    // to its left, so no rectangle starting at B1 covers the rest.
-    for (const Member& m : members) fits = fits && m.column >= first.column;
-    if (fits) {
-        const std::string text = formula.text().get();
-        pugi::xml_node f = first.f;
+    // Members before the new first cell stand in rows above it, like B1 in A1:B2, and leave the
+    // group with a plain formula.
+    for (auto m = members.begin(); m != head; ++m) {
+        makePlain(m->formula, textFor(*m));
+        noteChange(m->row, m->column);
+    }
+    if (head != outOfReach) {
         // With C2 holding "A2*B2" for C2:C10, losing C2 gives C3 the text "A3*B3" and the ref
         // "C3:C10".
-        f.text().set(shiftFormula(text, first.row - row, first.column - cell.column).c_str());
-        std::string ref = cellRef(first.row, first.column);
-        ref += ':';
-        appendCellRef(ref, range->last.row, range->last.column);
-        if (!f.attribute("ref")) f.append_attribute("ref");
-        f.attribute("ref") = ref.c_str();
-        noteChange(first.row, first.column);
-        return;
-    }
-    // A block whose corner went: its other cells keep the values they show and lose the formula.
-    for (const Member& m : members) {
+        makeFirst(*head, textFor(*head), range->last);
+        noteChange(head->row, head->column);
+    }
+    // Members the text cannot be moved to keep the values they show and lose the formula.
+    for (auto m = outOfReach; m != members.end(); ++m) {
         // Only the formula element leaves the cell's XML; the stored value beside it remains.
-        m.f.parent().remove_child(m.f);
-        removedFormulas_.push_back({m.row, m.column});
-        noteChange(m.row, m.column);
+        m->formula.parent().remove_child(m->formula);
+        removedFormulas_.push_back({m->row, m->column});
+        noteChange(m->row, m->column);
     }
 }
 
